Turning a picture by half a turn goes through a second picture of the same size. When memory for it is short, the picture silently stays unturned, so a label that should come out bottom first is drawn the wrong way round. The turn also moves single dots whenever the width is not a multiple of eight. Rows that start left of the picture are written dot by dot too, and the search for the ink box asks for dots one at a time. Please make the turn work without a second picture, and have these three steps handle whole bytes. The resulting dots, boxes and counts must stay the same.

Three steps in this class still work one dot at a time although the picture is packed eight dots to a byte: PutBits for a row with a negative x, RotateHalfTurn, which feeds such rows to PutBits, and InkBox. The turn has a second weakness, because it needs as much memory again as the picture already takes. I want to fix these together, since they all lack the same thing, a way to read eight bits at any bit offset and to mask the end of a row.

RotateHalfTurn allocates a picture named turned, reverses the bytes of each row into a vector and writes them with OrBits at -nPad. If Allocate fails, the function simply returns. It returns void, so the caller cannot tell that nothing happened. The label renderer calls it when the bottom-first setting is on, so a shortage of memory there yields a label that is upside down without any sign of failure. The vector for the reversed row is a further allocation, and that one is not guarded at all.

The speed problem comes from the sign of the offset. PutBits has a byte path for x >= 0 and a bit loop for everything else. With a width of 100, a row takes 13 bytes, nPad is 4 and OrBits receives x = -4. The loop then visits source bits 4 to 103, which is one step for each of the 100 dots in the row. Only a width that is a multiple of 8 gives nPad 0 and reaches the byte path.

I could add a third path to PutBits for negative offsets, but then two loops with different carry handling would have to agree with each other. I prefer to look at the row from the destination. For byte i of the picture row, dot 8 * i takes source bit 8 * i - x, whatever the sign of x is. A helper, EightBits, returns the eight bits from that position, and bytes outside the source count as zero. Both existing paths then become one loop.

The position handed to EightBits can be negative, namely when the row starts inside a byte. At x = 90 the first byte touched is byte 11, and its position is 88 - 90 = -2. Shifting right by 3 gives -1, and masking with 7 gives 6, so the left source byte is outside and reads as 0 while the right one is byte 0. This needs a right shift that rounds down for negative numbers. C++20 guarantees that, and the file already depends on C++20 through std::popcount.

Here is that case with a width of 100 and 24 set bits. The clipping gives nLast = 10. The present path writes 0x3F to byte 11 and 0xF0 to byte 12, using the carry. In the new loop nEnd is 100 and the last byte is 12. EightBits gives 0x3F for byte 11 and 0xFF for byte 12, and TailMask(100) cuts the latter to 0xF0. The same ten dots, 90 to 99, are set.

For a negative start I take x = -3 and the source bytes 0x16, 0x94 and 0xFF on the same width. Today the loop runs over bits 3 to 23 and puts them on dots 0 to 20. The new loop writes three bytes, 0xB4, 0xA7 and 0xF8, which are exactly those 21 bits moved left by three. OrBits and ClearBits differ only in the ink, so I can pass the mask to the existing Apply with kBlack or kWhite and drop the local lambda that repeats those two cases.

The bounds need care on both sides. On the picture side, the last byte written is the one holding dot nEnd - 1, and nEnd does not exceed the width, so the special treatment of a leftover carry at the end of the last row is no longer needed. On the source side, I limit EightBits to (nLast + 7) / 8 bytes. It therefore does not read a source byte behind the last bit that lands on the picture, which matches what both present paths do.

For the turn itself I considered keeping the second picture and only gaining the faster PutBits. That would leave the silent failure in place. Reversing the order of all bytes in m_bytes and the bits within each byte already is a half turn of the whole buffer, because rows follow each other without gaps. The one thing left over is that the padding at the end of each row then stands in front of its dots, so each row has to move left by the padding.

With a width of 100 the stride is 16 bytes, so nPad becomes 28 instead of 4, because it now counts the padding of the whole stride. Suppose only dot 99 of a row is black. It sits in byte 12 as 0x10. After the reversal it is in byte 3 as 0x08, which is bit 28, and the shift by 28 puts it into byte 0 as 0x80, that is dot 0. The present code reaches the same dot through its write at -4.

The shift can run in place from left to right. Byte i is built from the bytes at i + nPad / 8 and the one behind it, so no byte is read after it has been overwritten. Bytes past the stride read as 0, which leaves the padding at the end white again. A width that is a multiple of 32 has no padding and needs no shift. Since nothing is allocated any more, the turn cannot fail for lack of memory, and that is the one difference a caller could notice apart from speed.

InkBox calls Get for every dot, each with its own range checks. A row only needs its first and last nonzero byte, and std::countl_zero and std::countr_zero find the dot inside them. For a single black dot 99 in a width of 100, byte 12 is 0x10. Three leading zeros give 96 + 3 = 99, and four trailing zeros give 96 + 7 - 4 = 99. Today the same row takes 100 calls to Get. A blank picture still leaves x1 at -1 and returns false, because rows without ink are skipped.

Get treats columns beyond the width as white, so InkBox must not start counting padding bits. CountBlack already masks the last byte of a row for that reason. I put that rule into one small helper, InkByte, and let both functions use it, so that the box and the count cannot disagree about what belongs to the picture. The totals from CountBlack stay as they are, because the mask has the same value: 0xF0 for a width of 100 and the whole byte when the width is a multiple of 8. The opening comment says that RotateHalfTurn writes through PutBits, so it has to change as well.

A test should compare the results with a plain loop over Get and Set. Useful widths are 1, 8, 31, 32, 33 and 100, since they cover no padding, padding below one byte and padding of several bytes. For each, dot (x, y) must end at (width - 1 - x, height - 1 - y), and two turns must restore the picture with an unchanged CountBlack. For OrBits and ClearBits I would pin offsets from -9 to 9 and some that run over the right edge. For InkBox, single dots in the first and last column and a blank picture are the cases that matter.

@@ -2,8 +2,8 @@
  * Holds a black-and-white picture as packed bits and offers the drawing steps the label code is
  * built on. A set bit is black, the highest bit of a byte is the leftmost dot, and rows are padded
  * to whole words. Drawing clips to the picture, so callers may pass boxes and rows that hang over
- * an edge. FillRect works through FillSpan, while OrBits and ClearBits share PutBits, which
- * RotateHalfTurn also uses to write its turned rows.
+ * an edge. FillRect works through FillSpan, while OrBits and ClearBits share PutBits. PutBits and
+ * RotateHalfTurn both take their shifted bytes from EightBits.
  */
 #include "CMonoRaster.h"
 
@@ -19,6 +19,32 @@
     b = static_cast<unsigned char>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<unsigned char>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The dots before column x in the last byte of a range that ends in front of x: column 100 gives
+// 0xF0, and a column that starts a byte gives 0xFF for the whole byte before it.
+unsigned char TailMask(int x)
+{
+    return static_cast<unsigned char>(0xFF << (7 - ((x - 1) & 7)));
+}
+
+// Eight bits of a packed row from bit nBit on. They may begin before the row or run past its end:
+// bytes outside the nBytes of the row are not read and count as 0.
+unsigned char EightBits(const unsigned char* pBits, std::int64_t nBytes, std::int64_t nBit)
+{
+    // The shift rounds down, so bit -2 is bit 6 of byte -1.
+    const std::int64_t i = nBit >> 3;
+    const int nShift = static_cast<int>(nBit & 7);
+    const unsigned left = i >= 0 && i < nBytes ? pBits[i] : 0u;
+    const unsigned right = nShift != 0 && i + 1 >= 0 && i + 1 < nBytes ? pBits[i + 1] : 0u;
+    return static_cast<unsigned char>(((left << 8 | right) << nShift) >> 8);
+}
+
+// Byte i of a picture row of nWidth dots, without the padding bits behind the last dot.
+unsigned char InkByte(const unsigned char* pRow, int nWidth, int i)
+{
+    if (i < (nWidth - 1) >> 3) return pRow[i];
+    return static_cast<unsigned char>(pRow[i] & TailMask(nWidth));
 }
 
 void Apply(unsigned char& byte, unsigned char mask, CMonoRaster::Ink ink)
@@ -118,67 +144,38 @@
     const std::int64_t nFirst = std::max<std::int64_t>(0, -x);
     const std::int64_t nLast = std::min<std::int64_t>(nBits, m_nWidth - x);
     if (nFirst >= nLast) return;
-    if (x >= 0) {
-        // Whole source bytes, the last one masked to the bits that land on the picture, each spread over
-        // the one or two bytes it falls on (the carry); a masked bit never reaches beyond the width.
-        const int nShift = static_cast<int>(x & 7);
-        const int nBytes = static_cast<int>((nLast + 7) / 8);
-        const int nTail = static_cast<int>(nLast & 7);
-        unsigned char* pOut = pRow + (x >> 3);
-        unsigned carry = 0;
-        for (int i = 0; i < nBytes; ++i) {
-            unsigned b = pBits[i];
-            if (i == nBytes - 1 && nTail != 0) b &= 0xFFu << (8 - nTail);
-            const auto mask = static_cast<unsigned char>((b >> nShift) | carry);
-            // Holds the bits pushed out on the right, moved to the top of the next byte. With a
-            // shift of 0 it is always 0.
-            carry = (b << (8 - nShift)) & 0xFFu;
-            pOut[i] = bBlack ? static_cast<unsigned char>(pOut[i] | mask)
-                             : static_cast<unsigned char>(pOut[i] & ~mask);
-        }
-        // Writing just when a bit is left over matters at the end of the last row, where
-        // pOut[nBytes] may lie past the buffer.
-        if (carry != 0) {
-            const auto mask = static_cast<unsigned char>(carry);
-            pOut[nBytes] = bBlack ? static_cast<unsigned char>(pOut[nBytes] | mask)
-                                  : static_cast<unsigned char>(pOut[nBytes] & ~mask);
-        }
-        return;
-    }
-    auto put = [bBlack](unsigned char& byte, unsigned char mask) {
-        if (bBlack) {
-            byte |= mask;
-        } else {
-            byte &= static_cast<unsigned char>(~mask);
-        }
-    };
-    // A row that starts left of the picture goes bit by bit; zero bits leave the picture as it is.
-    for (std::int64_t i = nFirst; i < nLast; ++i) {
-        if ((pBits[i >> 3] & (0x80 >> (i & 7))) == 0) continue;
-        const std::int64_t nx = x + i;
-        put(pRow[nx >> 3], static_cast<unsigned char>(0x80 >> (nx & 7)));
+    // One past the last dot to write, at most the width.
+    const int nEnd = static_cast<int>(x + nLast);
+    const int nLastByte = (nEnd - 1) >> 3;
+    // Source bytes behind the last bit that lands are not read.
+    const std::int64_t nSource = (nLast + 7) / 8;
+    const Ink ink = bBlack ? Ink::kBlack : Ink::kWhite;
+    for (int i = static_cast<int>((x + nFirst) >> 3); i <= nLastByte; ++i) {
+        // Dot 8 * i takes source bit 8 * i - x, which is negative when the row starts inside this
+        // byte. Zero bits leave the picture as it is.
+        unsigned char mask = EightBits(pBits, nSource, static_cast<std::int64_t>(i) * 8 - x);
+        if (i == nLastByte) mask &= TailMask(nEnd);
+        Apply(pRow[i], mask, ink);
     }
 }
 
 void CMonoRaster::RotateHalfTurn()
 {
     if (IsEmpty()) return;
-    CMonoRaster turned;
-    // Without memory for the second picture this one stays unturned.
-    if (!turned.Allocate(m_nWidth, m_nHeight)) return;
-    const int nRowBytes = (m_nWidth + 7) / 8;
-    // A width of 100 takes 13 bytes with 4 padding bits. After reversal, old dot 99 is bit 4, and
-    // writing at -4 puts it on dot 0.
-    const int nPad = nRowBytes * 8 - m_nWidth;
-    std::vector<unsigned char> reversed(static_cast<std::size_t>(nRowBytes));
+    // Reversing all bytes and the bits in each of them turns the rows and their dots at once, without
+    // memory for a second picture.
+    std::reverse(m_bytes.begin(), m_bytes.end());
+    for (unsigned char& b : m_bytes) b = ReverseBits(b);
+    // Each row now starts with the padding of its old end. A width of 100 takes 16 bytes with 28
+    // padding bits: old dot 99 is bit 28, and shifting by 28 puts it on dot 0.
+    const int nPad = m_nStride * 8 - m_nWidth;
+    if (nPad == 0) return;
     for (int y = 0; y < m_nHeight; ++y) {
-        const unsigned char* pIn = Row(y);
-        for (int i = 0; i < nRowBytes; ++i)
-            reversed[static_cast<std::size_t>(nRowBytes - 1 - i)] = ReverseBits(pIn[i]);
-        // The reversed row starts with the padding bits of the old end: shift them out.
-        turned.OrBits(-nPad, m_nHeight - 1 - y, reversed.data(), nRowBytes * 8);
-    }
-    *this = std::move(turned);
+        unsigned char* pRow = m_bytes.data() + static_cast<std::size_t>(y) * m_nStride;
+        // A byte is made from bytes at its own place or further right, which are still unshifted.
+        for (int i = 0; i < m_nStride; ++i)
+            pRow[i] = EightBits(pRow, m_nStride, static_cast<std::int64_t>(i) * 8 + nPad);
+    }
 }
 
 // The box is inclusive: x1 and y1 are the last black column and row, not one past them as in
@@ -188,14 +185,20 @@
     x0 = m_nWidth;
     y0 = m_nHeight;
     x1 = y1 = -1;
+    const int nRowBytes = (m_nWidth + 7) / 8;
     for (int y = 0; y < m_nHeight; ++y) {
-        for (int x = 0; x < m_nWidth; ++x) {
-            if (!Get(x, y)) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+        const unsigned char* pRow = Row(y);
+        int nFirst = 0;
+        while (nFirst < nRowBytes && InkByte(pRow, m_nWidth, nFirst) == 0) ++nFirst;
+        if (nFirst == nRowBytes) continue;
+        // Stops at nFirst at the latest, which holds ink.
+        int nLast = nRowBytes - 1;
+        while (InkByte(pRow, m_nWidth, nLast) == 0) --nLast;
+        // The highest bit is the leftmost dot: 0x10 in byte 12 is dot 99 from either side.
+        x0 = std::min(x0, nFirst * 8 + std::countl_zero(InkByte(pRow, m_nWidth, nFirst)));
+        x1 = std::max(x1, nLast * 8 + 7 - std::countr_zero(InkByte(pRow, m_nWidth, nLast)));
+        y0 = std::min(y0, y);
+        y1 = y;
     }
     return x1 >= 0;
 }
@@ -206,14 +209,7 @@
     const int nRowBytes = (m_nWidth + 7) / 8;
     for (int y = 0; y < m_nHeight; ++y) {
         const unsigned char* pRow = Row(y);
-        for (int i = 0; i < nRowBytes; ++i) {
-            unsigned char b = pRow[i];
-            // Counts just the bits within the width: for 100 dots the last byte is masked with
-            // 0xF0.
-            if (i == nRowBytes - 1 && (m_nWidth & 7) != 0)
-                b &= static_cast<unsigned char>(0xFF << (8 - (m_nWidth & 7)));
-            n += std::popcount(static_cast<unsigned>(b));
-        }
+        for (int i = 0; i < nRowBytes; ++i) n += std::popcount(InkByte(pRow, m_nWidth, i));
     }
     return n;
 }
